What a parameter type means is spelled out twice: once for the name a tool's schema gives it, and again in the check of a call's arguments, where each type has its own branch and refusal sentence. The whole-number branch also has a detour for negative integers that changes no answer. The four Arguments getters each repeat the same lookup and type guard. Please have each type described in one place and the lookup written once, so that schema and check cannot drift apart. Schemas, refusal texts and the values tools read must stay exactly as they are.

The knowledge of what a ParameterType means is split over two switches. type_name maps the enumerator to the word that goes into the schema, and check_value maps the same enumerator to a test on the JSON value and to the sentence a caller gets when the test fails. Both have to agree, because the schema is what a client builds its call from and the check is what the call then meets.

Nothing ties the two together today. Someone who adds a type has to find both switches, and someone who changes what an Integer accepts has to remember that the word in the schema stands somewhere else. The compiler may warn about a missing case, but it cannot notice that the two descriptions disagree.

check_value is also longer than its content. Its four branches have the same shape: test the type, return the quoted name followed by "must be" and a phrase, then carry on. Only the test and the phrase differ. The numeric branches then end in below_minimum, while the other two end in nullopt.

I want one record per type that holds three things: the schema name, the phrase that completes the refusal, and the predicate a value has to satisfy. A small struct, TypeRule, returned by a single switch in rule_for, does this. The property's "type" in the schema then takes schema_name, and check_value takes the other two members from the same record.

I keep a switch rather than an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared, and a reordering in the header would silently pair the wrong rule with a type. The switch keeps the form type_name already has, including the Number case that breaks out to the final return, so a compiler that warns about unhandled enumerators can still do so.

The Integer test is the only one that needs more than a single library call, so it becomes a named function, is_whole. It keeps the present meaning: any JSON integer passes, and a float passes when it equals its own floor. I test for a float first so that the value is read into a local once instead of being fetched twice in one expression.

The detour for negative integers deserves a closer look before it goes. At present a signed integer below 0 is not converted; -1.0 is passed to below_minimum in its place, with a comment that a double would round -2^63 + 1. The rounding is real, but it cannot affect the answer. The least value for an Integer is at least 0, as the comment there says, and a negative 64-bit integer converted to double is still -1 or less. Also, below_minimum receives the value only to compare it, and the sentences it returns are about the minimum.

Take an Integer parameter "limit" without a minimum and the argument -9223372036854775807. The present lines call below_minimum with -1.0, and the refusal is that "limit" must not be negative. Under the new lines the value converts to -9223372036854775808.0, which is also below 0, so the same sentence comes back. With a declared minimum of 1, both versions say that it must be at least 1.

A type mismatch works out the same way. For 3.5 sent as "limit", the present branch computes whole as false and returns "limit" must be a whole number. In the new code is_whole compares 3.5 with 3.0 and gives false, and check_value joins the quoted name, " must be " and the phrase "a whole number" into the identical text. For 3.0 both versions accept the type and go on to the minimum.

After the type test, the new check_value asks whether the value is a number before it looks at a minimum. That is enough to separate the types, because a value that has passed the String or Boolean predicate is never a number. A minimum declared by mistake on a String parameter is therefore still ignored, as it is now. One theoretical difference remains: a ParameterType outside the four enumerators passes check_value unchecked today, whereas it would now be treated as a number, which is what type_name already calls it. No enumerator of the type leads there.

The getters hold the other repetition. text, flag, whole and number each call optional_member and then return nullopt if the result is null or fails one type test. I move that into member_of_type, which takes the predicate as a pointer to a const member function of Json and returns nullptr in both cases. Each getter is left with one null test and its own conversion.

I considered letting the getters use rule_for as well, and decided against it. whole accepts any number and deals with fractions itself, so 2.9 reads as 2, whereas the Integer rule refuses 2.9. Using the rule there would turn that result into nothing. The getters therefore pass is_string, is_boolean and is_number explicitly, which are exactly the tests they make now. The inbox tool, for example, reads "limit" through whole and "peek" through flag, and it gets what it gets today.

The view that text returns keeps its lifetime. member_of_type hands back the pointer that optional_member gave it and copies no Json value, so the view still points into the string held by the arguments object. A helper returning an optional Json by value would have looked tidier at the call, but it would have left that view dangling.

Since behaviour is meant to stand still, the tests should pin down texts and values rather than structure. For check_arguments I would cover one mismatch per type with its full sentence, 3.0 and 3.5 for an Integer, and -9223372036854775807 both with no minimum and with a minimum of 1. For tool_list, a tool with one parameter of each type should show "string", "boolean", "integer" and "number". For the getters, a missing member, a null and a member of the wrong type should all read as nothing, and whole should still give 2 for 2.9.

@@ -16,18 +16,35 @@
 
 namespace {
 
-std::string_view type_name(ParameterType type) {
+// What a parameter type means, to the schema and to the check alike.
+struct TypeRule {
+    std::string_view schema_name;
+    // Ends the sentence that refuses a value: "limit" must be ...
+    std::string_view wanted;
+    bool (*fits)(const Json& value);
+};
+
+// A float with no fraction counts as whole, so 3.0 passes and 3.5 does not.
+bool is_whole(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number == std::floor(number);
+    }
+    return value.is_number_integer();
+}
+
+TypeRule rule_for(ParameterType type) {
     switch (type) {
     case ParameterType::String:
-        return "string";
+        return {"string", "a string", [](const Json& value) { return value.is_string(); }};
     case ParameterType::Boolean:
-        return "boolean";
+        return {"boolean", "true or false", [](const Json& value) { return value.is_boolean(); }};
     case ParameterType::Integer:
-        return "integer";
+        return {"integer", "a whole number", is_whole};
     case ParameterType::Number:
         break;
     }
-    return "number";
+    return {"number", "a number", [](const Json& value) { return value.is_number(); }};
 }
 
 // A whole bound as a JSON integer, as a schema writer would put it.
@@ -82,49 +99,33 @@
 }
 
 std::optional<std::string> check_value(const Parameter& parameter, const Json& value) {
-    const std::string name = in_quotes(parameter.name);
-    switch (parameter.type) {
-    case ParameterType::String:
-        if (!value.is_string()) {
-            return name + " must be a string";
-        }
-        return std::nullopt;
-    case ParameterType::Boolean:
-        if (!value.is_boolean()) {
-            return name + " must be true or false";
-        }
-        return std::nullopt;
-    case ParameterType::Integer: {
-        // A float with no fraction counts as whole, so 3.0 passes and 3.5 does not.
-        const bool whole =
-            value.is_number_integer() ||
-            (value.is_number_float() && value.get<double>() == std::floor(value.get<double>()));
-        if (!whole) {
-            return name + " must be a whole number";
-        }
-        // An integer below 0 is checked as itself: a double would round -2^63 + 1.
-        if (value.is_number_integer() && !value.is_number_unsigned() &&
-            value.get<std::int64_t>() < 0) {
-            // The least value of an Integer is at least 0, so -1.0 stands in for any negative
-            // number and is sure to be refused.
-            return below_minimum(parameter, -1.0);
-        }
-        return below_minimum(parameter, value.get<double>());
-    }
-    case ParameterType::Number:
-        if (!value.is_number()) {
-            return name + " must be a number";
-        }
-        return below_minimum(parameter, value.get<double>());
-    }
-    return std::nullopt;
+    const TypeRule rule = rule_for(parameter.type);
+    if (!rule.fits(value)) {
+        std::string why = in_quotes(parameter.name) + " must be ";
+        why.append(rule.wanted);
+        return why;
+    }
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // A double may round a large integer, but a negative one stays negative, and the least value
+    // of an Integer is at least 0, so it is still refused.
+    return below_minimum(parameter, value.get<double>());
+}
+
+// The member `name` if it is there and `is_type` holds for it, or nullptr: the getters do not
+// tell a missing value from one of the wrong type.
+const Json* member_of_type(const Json& object, std::string_view name,
+                           bool (Json::*is_type)() const) {
+    const Json* value = optional_member(object, name);
+    return value != nullptr && (value->*is_type)() ? value : nullptr;
 }
 
 } // namespace
 
 std::optional<std::string_view> Arguments::text(std::string_view name) const {
-    const Json* value = optional_member(m_object, name);
-    if (value == nullptr || !value->is_string()) {
+    const Json* value = member_of_type(m_object, name, &Json::is_string);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // The view points into the JSON string itself, so it must not outlive that value.
@@ -132,16 +133,16 @@
 }
 
 std::optional<bool> Arguments::flag(std::string_view name) const {
-    const Json* value = optional_member(m_object, name);
-    if (value == nullptr || !value->is_boolean()) {
+    const Json* value = member_of_type(m_object, name, &Json::is_boolean);
+    if (value == nullptr) {
         return std::nullopt;
     }
     return value->get<bool>();
 }
 
 std::optional<std::uint64_t> Arguments::whole(std::string_view name) const {
-    const Json* value = optional_member(m_object, name);
-    if (value == nullptr || !value->is_number()) {
+    const Json* value = member_of_type(m_object, name, &Json::is_number);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // Must come before the signed test, which also holds for unsigned values: 2^63 read as signed
@@ -164,8 +165,8 @@
 }
 
 std::optional<double> Arguments::number(std::string_view name) const {
-    const Json* value = optional_member(m_object, name);
-    if (value == nullptr || !value->is_number()) {
+    const Json* value = member_of_type(m_object, name, &Json::is_number);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // Integers are accepted too, but beyond 2^53 they may be rounded.
@@ -181,7 +182,7 @@
         Reply required = Reply::array();
         for (const Parameter& parameter : tool.parameters) {
             Reply property;
-            property["type"] = type_name(parameter.type);
+            property["type"] = rule_for(parameter.type).schema_name;
             property["description"] = parameter.description;
             if (parameter.minimum) {
                 property["minimum"] = bound(*parameter.minimum);
